When a download is refused because its Last-Modified differs from the HEAD's, the failure reason says only that the two differ. It should give both times in readable UTC and say which is later, so that a stale cached copy can be told from a newer upload.

The check that sameFileAsAnnounced returns throws UpdateFailure with OtherLastModified when servesAnnouncedFile refuses the answer. Its detail is a fixed sentence saying that the download's Last-Modified differs from the HEAD's. Both times are available at that point, because announced is captured and the header lines are in client, yet neither reaches the text. The direction of the difference matters: an older time suggests a cache or an edge that still serves the previous file, while a newer time suggests that the program was uploaded again after the HEAD. The two cases call for different remedies.

I read the served time inside the failing branch with web::lastModifiedOf, so an accepted download does no extra work. I could change servesAnnouncedFile to hand the time back, but the maker's check and the unit tests also call it as a plain yes-or-no question, so I leave it alone. Unix seconds from unixSecondsOf would be shorter, but they would have to be converted before anyone could compare them with a server's headers. A small file-local formatter built on the chrono calendar types gives a UTC date and time, and the file already uses both chrono and snprintf.

Suppose the HEAD says Wed, 15 Nov 2023 08:00:00 GMT and the GET says Tue, 14 Nov 2023 22:13:20 GMT. The present detail is just "the download's Last-Modified differs from the HEAD's". The new one continues with ": 2023-11-14 22:13:20 UTC, older than 2023-11-15 08:00:00 UTC". If the GET answers 09:30:00 on 15 November instead, the present text is identical, whereas the new one reads "newer than".

An answer without a valid Last-Modified counts as the announced file, so the branch always has a served time and value() is safe there. Equal times do not reach the branch either, so older and newer cover every refusal. Dates before 1970 give negative seconds, which is why the day is taken with floor and not by truncation. The existing sentence stays as the start of the detail, so a test that looks for it should still match. A test should pin down one older and one newer answer with their full texts. I still have to check how the dialog reports an exception from this check; it probably writes the text to the diagnostics.

@@ -53,6 +53,21 @@
                                              std::string_view name) {
   const std::optional<std::string> value = net::firstFieldValue(lines, name);
   return value ? net::parseHttpDate(*value) : std::nullopt;
+}
+
+// `time` as a reason words it: "2023-11-14 22:13:20 UTC".
+std::string utcText(const platform::FileTime& time) {
+  const std::chrono::sys_seconds seconds{std::chrono::seconds(unixSecondsOf(time))};
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(seconds - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
 }
 
 }  // namespace
@@ -199,8 +214,13 @@
 ResponseCheck sameFileAsAnnounced(const platform::FileTime& announced) {
   return [announced](const net::HttpClient& client) {
     if (!servesAnnouncedFile(client.headerLines(), announced)) {
+      // Always there: an answer without one is taken as the announced file.
+      const platform::FileTime served = web::lastModifiedOf(client.headerLines()).value();
+      const bool older = served.value() < announced.value();
       throw UpdateFailure(UpdateReason::OtherLastModified,
-                          "the download's Last-Modified differs from the HEAD's");
+                          "the download's Last-Modified differs from the HEAD's: " +
+                              utcText(served) + (older ? ", older than " : ", newer than ") +
+                              utcText(announced));
     }
   };
 }
